The test account server repeats its sign-in rules by hand. Password login, single sign-on and `tokenFor` each build and store the token themselves, and the user record is spelled out separately in both login replies, `/api/currentUser` and `/api/users`. A change to the token form or to a field of that record has to be repeated in each place, and a missed one would make the fake server contradict itself. Have each of these rules stated once, and take the long password login out of the general routing. Requests must keep getting the replies they get today.

The token rule exists in three copies. `tokenFor` builds `"token-"` plus the incremented `tokenCount` plus the name, and stores the result in `state_.tokens`. The password login does the same with `user->name`, and so does the last step of `/api/oidc/auth-query`. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The cause is stated in the login code itself: its comment says the token is written out instead of calling `tokenFor`, because `tokenFor` takes the mutex that `handle` already holds. That is a sound reason not to call `tokenFor`, since `mutex_` is a plain `std::mutex` and locking it twice from one thread is not allowed. It is not a reason to have a second and third copy of the rule, though. What is missing is a form of the operation that takes no lock.

The user record has the same problem in four places. Both login replies build an `ordered` object with `name`, `display_name`, `email`, `status` and `is_admin`, in that order, and `/api/currentUser` and `/api/users` build the same five fields again. A client reads the signed-in user from more than one of these routes, so a field present in one and absent from another would probably look like a client bug before anyone suspects the test server.

Looking up a user by name is the third repetition. The password login and the OIDC poll each run `std::find_if` over `state_.users`, and `user_of` walks the same vector with a loop. All three take the first user with a matching name and treat a failed search as a refusal or a null result. The lookup is small, but the shared sign-in code needs it anyway, so it belongs with the rest.

I want these rules as free functions in the anonymous namespace that take an `AccountState&`. `find_user` gives a pointer or null, `user_record` builds the five fields, `issue_token` counts and stores, and `reply_signed_in` combines the last two into the reply that both logins send. They know nothing about the mutex, and one comment above them says that the caller holds it. `tokenFor` locks and then calls `issue_token`, while the request path calls the same function under the lock it already has.

Private members of `AccountServer` would also work, but they need new declarations in the header, and none of these functions needs anything from the server except its state. Making the mutex recursive so that the login can call `tokenFor` is worse. It would hide the locking rule instead of stating it, it would change the type that `lock()` returns to tests, and it would still leave the user record in four copies.

The password login moves out as `answer_login`. It is the longest of the sign-in routes and depends on just three things: the state, the parsed body and the response. With the shared functions in place, it can stand next to them and be read as one procedure, and the routing keeps a single line for `/api/login`. I leave the OIDC routes where they are, because opening a login uses `base()` and the query route works with the request's parameters. Their final step is the part that is shared, so that is the part I replace.

Take a user `ann` with the password `pw`, no codes set and `tokenCount` at 0. Today a correct login increments the counter to 1, stores `token-1-ann`, and replies with `access_token`, `type` and `user`. If a test then calls `tokenFor("ann")`, it gets `token-2-ann`. With the new functions, the login reaches `reply_signed_in`, which calls `issue_token` and gives `token-1-ann`, and `tokenFor` then gives `token-2-ann` from the same counter. The keys come in the same order, because `user_record` lists them as the present code does and `ordered` preserves insertion order.

The two-step login is where a move could most easily go wrong. Suppose `ann` has the `tfaCode` `123456`. A first request with the right password gets `type` `email_check`, `tfa_type` `tfa_check` and the short user object, and no token is counted. A second request with a `verificationCode` key and `tfaCode` `000000` gets `Wrong 2FA code`. With `123456` it signs her in. `answer_login` keeps the same conditions in the same order, so both steps give these replies under the new lines as well. The short object with `name` and `display_name` is deliberately not built by `user_record`, because at that step the reply carries only two fields.

The error replies need the same care. A login body that is not an object still gets `bad request` with status 400. An unknown user, a wrong password, and a second step for a user with no code set all still get `Wrong credentials`. The present login passes 200 explicitly for these texts. I leave that argument out in `answer_login`, since the OIDC refusals beside it already rely on `reply_error` without a status, and 200 is its default.

`tokenFor` has one property that I must not lose: it accepts a name that no user has. A test may ask for a token for `bob` before adding him, or without adding him at all. This is why `issue_token` takes a name and not a `User`, and performs no lookup. An empty name also behaves as before and gives something like `token-3-`.

Pointer lifetime deserves a check, because the iterators become pointers. `find_user` returns an address inside `state.users`, which stays valid until a user is added. Between the lookup and the reply, the sign-in code changes `tokenCount` and the `tokens` map, and neither of these moves a user. `user_of` already returns such a pointer today, so its callers see the same kind of value with the same limits.

Dependencies stay as they are. `std::find_if` is already in use, and the JSON and HTTP types are the ones that the present code names. `AccountState` and `User` are declared in the same enclosing namespace, so the anonymous namespace can use them directly. No public signature changes, and tests that call `tokenFor`, `addUser` or `approveOidc` compile as they do now.

The existing login and model tests probably exercise most of this already. If I were to add one check, it would sign one user in by password and again through an approved OIDC login, then compare the `user` object of both replies with the body of `/api/currentUser` and with that user's entry in `/api/users`. The four should be equal. I would also pin the token numbering across a login and a `tokenFor` call, since a second counter would be the likeliest mistake in a later change.

@@ -80,6 +80,73 @@
   return ordered{{"total", items.size()}, {"data", data}};
 }
 
+// The functions from here to answer_login work on the state they are given and take no lock: the
+// caller must hold the server's mutex.
+
+// Null when nobody has the name. The pointer leads into state.users, so it holds only until a user
+// is added.
+User* find_user(AccountState& state, const std::string& name) {
+  const auto user = std::find_if(state.users.begin(), state.users.end(), [&](const User& u) { return u.name == name; });
+  return user == state.users.end() ? nullptr : &*user;
+}
+
+// The full record of a user, the same in every reply that carries one.
+ordered user_record(const User& user) {
+  return ordered{{"name", user.name}, {"display_name", user.displayName}, {"email", user.email},
+                 {"status", user.status}, {"is_admin", user.isAdmin}};
+}
+
+// Takes a name and not a user, because tokenFor may be asked for a name that no user has.
+std::string issue_token(AccountState& state, const std::string& name) {
+  const std::string token = "token-" + std::to_string(++state.tokenCount) + "-" + name;
+  state.tokens[token] = name;
+  return token;
+}
+
+// Ends a login by password or OIDC: the user gets a new token.
+void reply_signed_in(AccountState& state, const User& user, httplib::Response& res) {
+  const std::string token = issue_token(state, user.name);
+  reply_json(res, ordered{{"access_token", token}, {"type", "access_token"}, {"user", user_record(user)}});
+}
+
+// Answers /api/login: the password comes first and, for a user with a code set, the code follows in
+// a second request.
+void answer_login(AccountState& state, const json& body, httplib::Response& res) {
+  if (!body.is_object()) return reply_error(res, "bad request", 400);
+  // A field the client left out or sent as null reads as empty.
+  auto text = [&](const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const User* user = find_user(state, text("username"));
+  if (!user) return reply_error(res, "Wrong credentials");
+  // The authenticator takes precedence: for a user with both codes set, tfaCode is the one compared
+  // and the email code is not looked at.
+  const bool authenticator = !user->tfaCode.empty();
+  const bool asks_code = authenticator || !user->emailCode.empty();
+  // The presence of the key picks the step, not its value. A login with an authenticator must
+  // therefore send verificationCode too, even though the code itself is read from tfaCode.
+  if (body.contains("verificationCode")) {
+    // The second step carries the code in place of the password; a user asked for none has no
+    // second step to take.
+    if (!asks_code) return reply_error(res, "Wrong credentials");
+    if (authenticator && text("tfaCode") != user->tfaCode) return reply_error(res, "Wrong 2FA code");
+    if (!authenticator && text("verificationCode") != user->emailCode)
+      return reply_error(res, "Wrong verification code");
+  } else {
+    if (text("password") != user->password) return reply_error(res, "Wrong credentials");
+    if (asks_code) {
+      // The second step names the user again: the verification dialog sends that name with the code.
+      const char* kind = authenticator ? "tfa_check" : "email_check";
+      // The type is email_check in both cases, and tfa_type says which code is wanted. No token is
+      // issued at this point.
+      return reply_json(res, ordered{{"type", "email_check"}, {"tfa_type", kind}, {"secret", "s-1"},
+                                     {"user", ordered{{"name", user->name}, {"display_name", user->displayName}}}});
+    }
+  }
+  reply_signed_in(state, *user, res);
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
@@ -198,9 +265,7 @@
 // the token get 401.
 std::string AccountServer::tokenFor(const std::string& name) {
   std::lock_guard guard(mutex_);
-  const std::string token = "token-" + std::to_string(++state_.tokenCount) + "-" + name;
-  state_.tokens[token] = name;
-  return token;
+  return issue_token(state_, name);
 }
 
 bool AccountServer::approveOidc(const std::string& user) {
@@ -336,10 +401,7 @@
   if (!auth.starts_with("Bearer ")) return nullptr;
   auto token = state_.tokens.find(auth.substr(7));
   if (token == state_.tokens.end()) return nullptr;
-  for (auto& user : state_.users) {
-    if (user.name == token->second) return &user;
-  }
-  return nullptr;
+  return find_user(state_, token->second);
 }
 
 // The pointer leads into state_.books and must not be kept across an insertion, such as the one
@@ -361,47 +423,7 @@
   const auto body = json::parse(req.body, nullptr, false);
   auto tail = [&](const std::string& prefix) { return path.substr(prefix.size()); };
 
-  if (path == "/api/login") {
-    if (!body.is_object()) return reply_error(res, "bad request", 400);
-    // A field the client left out or sent as null reads as empty.
-    auto text = [&](const char* key) {
-      const auto it = body.find(key);
-      return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string name = text("username");
-    auto user = std::find_if(state_.users.begin(), state_.users.end(), [&](const User& u) { return u.name == name; });
-    if (user == state_.users.end()) return reply_error(res, "Wrong credentials", 200);
-    // The authenticator takes precedence: for a user with both codes set, tfaCode is the one
-    // compared and the email code is not looked at.
-    const bool authenticator = !user->tfaCode.empty();
-    const bool asks_code = authenticator || !user->emailCode.empty();
-    // The presence of the key picks the step, not its value. A login with an authenticator must
-    // therefore send verificationCode too, even though the code itself is read from tfaCode.
-    if (body.contains("verificationCode")) {
-      // The second step carries the code in place of the password; a user asked for none has no
-      // second step to take.
-      if (!asks_code) return reply_error(res, "Wrong credentials", 200);
-      if (authenticator && text("tfaCode") != user->tfaCode) return reply_error(res, "Wrong 2FA code", 200);
-      if (!authenticator && text("verificationCode") != user->emailCode)
-        return reply_error(res, "Wrong verification code", 200);
-    } else {
-      if (text("password") != user->password) return reply_error(res, "Wrong credentials", 200);
-      if (asks_code) {
-        // The second step names the user again: the verification dialog sends that name with the code.
-        const char* kind = authenticator ? "tfa_check" : "email_check";
-        // The type is email_check in both cases, and tfa_type says which code is wanted. No token
-        // is issued at this point.
-        return reply_json(res, ordered{{"type", "email_check"}, {"tfa_type", kind}, {"secret", "s-1"},
-                                       {"user", ordered{{"name", user->name}, {"display_name", user->displayName}}}});
-      }
-    }
-    // Written out instead of calling tokenFor, which takes the mutex that handle already holds.
-    const std::string token = "token-" + std::to_string(++state_.tokenCount) + "-" + user->name;
-    state_.tokens[token] = user->name;
-    ordered u{{"name", user->name}, {"display_name", user->displayName}, {"email", user->email},
-              {"status", user->status}, {"is_admin", user->isAdmin}};
-    return reply_json(res, ordered{{"access_token", token}, {"type", "access_token"}, {"user", u}});
-  }
+  if (path == "/api/login") return answer_login(state_, body, res);
   if (path == "/api/login-options") return reply_json(res, state_.loginOptions);
   if (path == "/api/oidc/auth") {
     if (!body.is_object() || !body.contains("op") || !body["op"].is_string()) return reply_error(res, "bad request", 400);
@@ -437,13 +459,9 @@
     // tell them apart only by the text.
     if (auth->state == OidcAuth::State::pending) return reply_error(res, "No authed oidc is found");
     if (auth->state == OidcAuth::State::refused) return reply_error(res, auth->error);
-    auto user = std::find_if(state_.users.begin(), state_.users.end(), [&](const User& u) { return u.name == auth->user; });
-    if (user == state_.users.end()) return reply_error(res, "No such user");
-    const std::string token = "token-" + std::to_string(++state_.tokenCount) + "-" + user->name;
-    state_.tokens[token] = user->name;
-    ordered u{{"name", user->name}, {"display_name", user->displayName}, {"email", user->email},
-              {"status", user->status}, {"is_admin", user->isAdmin}};
-    return reply_json(res, ordered{{"access_token", token}, {"type", "access_token"}, {"user", u}});
+    const User* user = find_user(state_, auth->user);
+    if (!user) return reply_error(res, "No such user");
+    return reply_signed_in(state_, *user, res);
   }
 
   User* user = user_of(req);
@@ -458,8 +476,7 @@
   if (!user) return reply_error(res, "Invalid token", 401);
 
   if (path == "/api/currentUser") {
-    return reply_json(res, ordered{{"name", user->name}, {"display_name", user->displayName},
-                                   {"email", user->email}, {"status", user->status}, {"is_admin", user->isAdmin}});
+    return reply_json(res, user_record(*user));
   }
   if (path == "/api/ab/personal") {
     // Plays a server without the newer address books. This is the one route that looks at the
@@ -603,8 +620,7 @@
   if (path == "/api/users") {
     std::vector<ordered> users;
     for (const auto& u : state_.users) {
-      users.push_back(ordered{{"name", u.name}, {"display_name", u.displayName}, {"email", u.email},
-                              {"status", u.status}, {"is_admin", u.isAdmin}});
+      users.push_back(user_record(u));
     }
     return reply_json(res, page_of(req, users));
   }
